While the program waits for an answer on standard input, a stop signal (SIGINT, SIGTERM or SIGHUP) is supposed to end the wait. That works only if the signal arrives while the read is already blocking. A signal that comes just before the read begins, or just before InterruptibleInput is constructed, is recorded, but the read then blocks until someone types a line or sends another signal. Please make such an early signal end the wait too, within about a second, so that Ctrl+C or a shutdown request doesn't appear to be ignored at a prompt. Signals that were inherited as ignored must stay ignored.

NoteSignal does one thing today: it stores the signal's number in stopSignal, and acting on that number is left to code that polls StopSignal. That is enough for work that polls regularly. It isn't enough for a thread that is about to block in a read, because a blocked thread polls nothing.

InterruptibleInput exists for that case. Its constructor calls CatchSignals(0), which installs the handler without SA_RESTART, so a blocking read that is in progress returns with EINTR when a stop signal arrives. The destructor calls CatchSignals(SA_RESTART) to go back to restarting. The weakness is that EINTR is produced only if the signal hits the system call itself. The handler leaves nothing behind that could affect a read that starts later.

There are two windows in which the signal is lost for the read. One is inside the lifetime of InterruptibleInput, after the caller's last check of StopSignal and before the read enters the kernel. The other is before the constructor runs: stopSignal is already set, and the constructor doesn't look at it. In both, the number is recorded correctly, but the process sleeps until input or a further signal arrives. Volumes.cpp tests InputIsTerminal, so there is probably a person at the prompt who presses Ctrl+C and sees nothing happen.

Take SIGINT, number 2, arriving just before the read. At present NoteSignal sets stopSignal to 2 and returns, and the read then blocks without limit. With the change the handler also calls alarm(1). One second later SIGALRM runs the same handler, stopSignal stays 2, and the read fails with EINTR, which is the result that the caller already gets when the signal comes during the read.

Now take SIGTERM, number 15, arriving before InterruptibleInput is constructed. Today the constructor only reinstalls the handlers, and the following read blocks although stopSignal is 15. In the new constructor the test of stopSignal finds 15 and sets the alarm itself. The test comes after isReadingInput is set, so there is no gap between the two: a signal before that assignment is found by the test, and one after it is handled by NoteSignal.

A single alarm would only move the race, since on a busy machine the read might still not have begun after one second. The handler therefore sets the next alarm each time SIGALRM arrives, as long as isReadingInput is set and a stop signal has been recorded. Sooner or later one of these alarms falls into the blocking read. The condition on stopSignal also means that a SIGALRM from outside, with no stop signal before it, doesn't start the repetition.

The textbook answer is to keep the signals blocked and let ppoll or pselect unblock them atomically while waiting. That needs the waiting to happen in this class, but InterruptibleInput only surrounds a read that its user performs, and it offers no function for waiting. Another possibility is to let the handler replace descriptor 0 with /dev/null. That reacts at once, but it turns the interruption into an end of file and makes a terminal test on standard input answer differently in the meantime. The alarm keeps EINTR as the only visible effect, and alarm is on the POSIX list of functions that a signal handler may call.

The order of the steps matters, because the default action of SIGALRM ends the process. The constructor installs the handler for SIGALRM before it sets isReadingInput, so no alarm can be set while the default action is still in place. The destructor goes the other way: it clears isReadingInput first, so that the handler sets no further alarm, then cancels the outstanding one with alarm(0), and only then restores the former action. An alarm that has already fired is normally handled by the time alarm(0) returns.

SIGALRM deliberately doesn't go into kStopSignals. CatchSignals leaves a signal alone if it is ignored, which is right for SIGHUP under nohup, but an inherited SIG_IGN for SIGALRM would silently disable the repetition. The constructor therefore takes SIGALRM over in any case and keeps the former action in formerAlarm. The loop over the stop signals keeps its check against SIG_IGN, so an ignored stop signal never reaches NoteSignal and never sets an alarm. To give both users the same handler and empty mask, I move the construction of the action into NotingAction.

A caller can notice a few side effects. After a stop signal, while the object still exists, other system calls of the thread can be interrupted once a second as well; since the handlers are installed without SA_RESTART there, such calls can already be interrupted today. A SIGALRM from outside interrupts the read instead of having its usual effect during that time. The process has one alarm clock, so any other use of alarm during a prompt would collide with this one. Probably nothing else in the program uses it, but that still has to be checked.

formerAlarm is a single variable, so the class supports one object at a time. That is hardly a new restriction: the destructor of an inner object already switches restarting back on for an outer one. I say so in the comment on the variable rather than adding a counter.

A test can replace standard input with the reading end of an empty pipe whose writing end stays open. It raises SIGTERM, constructs InterruptibleInput and calls read, which must return -1 with EINTR, while StopSignal still gives 15 and not the number of SIGALRM. A second case raises the signal after the construction and before the read. A third should pin down that the action for SIGALRM after the destructor is the one from before the constructor. Because the recorded signal persists, each case is best run in its own process.

@@ -29,24 +29,38 @@
 // Defined by UseOwnDrive only for the time of one call.
 constexpr const char* kOwnDrive = "V:";
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
-
-// Written only by the signal handler and read by StopSignal; volatile sig_atomic_t is the type
-// such a handler may write.
+// The seconds until a stop signal that came while input is read interrupts the reading again.
+constexpr unsigned int kRepeatAfter = 1;
+
+// Written only by the signal handler; volatile sig_atomic_t is the type such a handler may write.
 volatile std::sig_atomic_t stopSignal = 0;
-
-// Only records the signal's number, overwriting an earlier one; acting on it is left to code that
-// polls StopSignal.
+// Whether an InterruptibleInput exists; read by the signal handler.
+volatile std::sig_atomic_t isReadingInput = 0;
+// The action for SIGALRM from before the InterruptibleInput, of which there is one at a time.
+struct sigaction formerAlarm {};
+
+// Records the number of a stop signal, overwriting an earlier one; acting on it is left to code
+// that polls StopSignal.  A signal interrupts only a read that has begun.  For one that begins
+// later, SIGALRM follows, which comes here as well and so repeats until the reading is over.
 extern "C" void NoteSignal(int signal) {
-  stopSignal = signal;
-}
-
-// `flags` is SA_RESTART, or 0 to let signals interrupt system calls.
-void CatchSignals(int flags) {
+  if (signal != SIGALRM) stopSignal = signal;
+  if (isReadingInput != 0 && stopSignal != 0) alarm(kRepeatAfter);
+}
+
+// The action that calls NoteSignal.  `flags` is SA_RESTART, or 0 to let the signal interrupt
+// system calls.
+struct sigaction NotingAction(int flags) {
   struct sigaction action {};
   action.sa_handler = NoteSignal;
   action.sa_flags = flags;
   // No further signals are blocked while the handler runs.
   sigemptyset(&action.sa_mask);
+  return action;
+}
+
+// Has the stop signals noted, with `flags` as for NotingAction.
+void CatchSignals(int flags) {
+  const struct sigaction action = NotingAction(flags);
   for (const int signal : kStopSignals) {
     struct sigaction old {};
     sigaction(signal, nullptr, &old);
@@ -349,12 +363,24 @@
 }
 
 InterruptibleInput::InterruptibleInput() {
+  // SIGALRM is taken over even if it is ignored, and before the handler may set an alarm: its
+  // default action ends the process.
+  const struct sigaction action = NotingAction(0);
+  sigaction(SIGALRM, &action, &formerAlarm);
+  isReadingInput = 1;
   // Without SA_RESTART a stop signal makes a blocking read return with EINTR, so waiting for input
   // can end; the destructor restores restarting.
   CatchSignals(0);
+  // A signal that came before isReadingInput was set has set no alarm.
+  if (stopSignal != 0) alarm(kRepeatAfter);
 }
 
 InterruptibleInput::~InterruptibleInput() {
+  // First keeps the handler from setting another alarm, then cancels the last one.  Only after that
+  // may SIGALRM have its former action again.
+  isReadingInput = 0;
+  alarm(0);
+  sigaction(SIGALRM, &formerAlarm, nullptr);
   CatchSignals(SA_RESTART);
 }
 
